In double-precision density runs, each execution of a two-qubit noise instruction allocates and fills a fresh copy of Kraus operators that already have the right type. Remove that repeated copying, because noisy circuits execute these instructions many times. Numerical results and single-precision behaviour must stay as they are.

kraus_ops_2q allocates a vector of Matrix4<F> and fills it entry by entry with static_cast<F>, whatever F is. For float this is a real narrowing. For double it converts nothing: Kraus4 is std::array<C64, 16> and Matrix4<double> is std::array<std::complex<double>, 16>, which are the same type. The comment above the function says that the conversion reruns every time an ApplyNoise2 executes, so the cost is one heap allocation and a full copy per noise instruction, inside every loop and every trajectory.

I let the function choose at compile time. When Matrix4<F> is Kraus4, it returns the reference that channel.kraus_ops() already gives; otherwise it builds the narrowed vector as before. The return type has to be decltype(auto), because plain auto would drop the reference and copy the vector again. I considered keeping a converted list between executions, which would help float too, but that needs storage and a lifetime beyond one instruction. The double case needs neither. Testing type equality rather than F == double states the actual condition for skipping the conversion.

Take a channel with 16 operators. At double precision the present code allocates 256 complex entries, 4096 bytes, and an entry of (0.1, 0) is copied as the same (0.1, 0). With the new code nothing is allocated and the kernel reads that entry from the channel's list. At float precision the entry still becomes (0.1f, 0) in a new vector.

The reference must not outlive the operator list. The list is immutable and held by the channel through a shared_ptr, and apply_kraus_2q takes a read-only span, so using the result within one call is safe. The call site probably needs no change, since a const vector converts to that span just as a temporary does. A test should apply a custom two-qubit channel with complex, asymmetric operators at both precisions, compare with the explicit Kraus sum, and run the same instruction twice to show that the channel is untouched.

@@ -9,6 +9,7 @@
 #include "simulator/dm_interpreter.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/error.h"
@@ -41,16 +42,21 @@
   }
 };
 
-// Converts each complex-double 4x4 Kraus operator (16 entries) to Matrix4<F>, narrowing to float
-// when F is float; the conversion reruns every time an ApplyNoise2 executes.
+// The channel's 4x4 Kraus operators (16 entries each) as Matrix4<F>. For F = double they already
+// have that type, so the result is a reference to the channel's own list and must not outlive it.
+// For F = float they are narrowed into a new vector every time an ApplyNoise2 executes.
 template <class F>
-std::vector<kivo_core::Matrix4<F>> kraus_ops_2q(const NoiseChannel2& channel) {
-  const auto& ops = channel.kraus_ops();
-  std::vector<kivo_core::Matrix4<F>> out(ops.size());
-  for (size_t k = 0; k < ops.size(); ++k)
-    for (size_t i = 0; i < 16; ++i)
-      out[k][i] = std::complex<F>(static_cast<F>(ops[k][i].real()), static_cast<F>(ops[k][i].imag()));
-  return out;
+decltype(auto) kraus_ops_2q(const NoiseChannel2& channel) {
+  if constexpr (std::is_same_v<kivo_core::Matrix4<F>, kivo_core::Kraus4>) {
+    return channel.kraus_ops();
+  } else {
+    const auto& ops = channel.kraus_ops();
+    std::vector<kivo_core::Matrix4<F>> out(ops.size());
+    for (size_t k = 0; k < ops.size(); ++k)
+      for (size_t i = 0; i < 16; ++i)
+        out[k][i] = std::complex<F>(static_cast<F>(ops[k][i].real()), static_cast<F>(ops[k][i].imag()));
+    return out;
+  }
 }
 
 template <class F>
